When one HSM action is submitted for many files, the FIDs are all read before the first request goes out, and each request is then addressed by the path of its first file. If that path has been renamed or removed meanwhile, the request cannot reach the mount. The file then fails although its FID may still be valid, while the same rename further down the request does no harm. A request should still reach its file system as long as any submitted file of that device has a working path. Nothing should change for files whose paths still work.

SubmitFileRequests works in two phases. It first reads the FID and the device of every path, closing each descriptor before it opens the next, and only then sends requests device by device. The items of a request carry FIDs, so Lustre does not need the names of the files to act on them. The one name that still matters is the path handed to entries.request, because Lustre uses it to find the mount that the request goes to.

Today SubmitOne always takes that path from paths[first->index], the first file of the request. The path was good when its FID was read, but that may be long ago: with a long list, every other file is opened in between, and earlier requests and the progress callback also take time. If another process renames the first file in that window, the whole request is handed a dead path, although the FIDs in it may all still be valid.

Take an archive of /m/a, /m/b and /m/c on one device, where /m/a becomes /m/d after the FIDs are read. Under the present lines the request for all three is handed /m/a and fails, probably with -ENOENT, which is -2. Since last - first is 3, each file is sent again alone. The first goes through /m/a once more and gets -2, while the other two go through their own paths and get 0 if Lustre accepts them. That makes four requests and the results -2, 0, 0.

If /m/b is the one renamed instead, the request goes out through /m/a, carries the FID of /m/b, and can succeed for all three files. So the result of a renamed file depends on where it happens to stand in the list. A release is affected most, because perRequest is 1 for HUA_RELEASE: every file is then the first of its own request, and a rename in the window always costs that file its release.

The need is therefore a path that still leads to the mount, and it does not have to belong to a file in the request. Any submitted file of the same device will do, since files of one device share a mount. I add a small class, MountPaths, made once per device in the submission loop. Its For function takes the first file of a request and returns that file's own path while it still works. Otherwise it returns the path of another file of the device that does, or the own path again when none is left.

For the example above, For tests /m/a and finds it gone, then walks the device's items, passes /m/a and settles on /m/b. One request carries all three FIDs through /m/b. If Lustre accepts it, the results are 0, 0, 0 after a single request. When every path still works, For returns paths[first->index] exactly as today, so the path handed to Lustre, the number of requests and the order are the same.

The test is a stat that must succeed and must report the device that the FIDs were read on. Existence alone is not enough. A path may by now be a symbolic link into a different file system, and a FID names a file only within its own, so a request sent through such a path would ask the wrong mount about FIDs that mean nothing there. The stat follows links as the earlier open does, and it does not block on a FIFO that has taken the place of a file.

I considered reacting to -ENOENT from the request instead and sending it again through another path. That would add requests that count in outcome.requests, and callers are told that progress runs once after each request. It would also have to guess whether -ENOENT speaks of the path or of an item. Choosing the path beforehand leaves both counts alone. Keeping one descriptor open per device is no alternative either: entries.request takes a path, and the progress callback is promised that the library holds no descriptor while it runs.

The price is one stat for a request whose own path works, which should be small next to the request itself. A device with a single file has no other path to offer, so For returns the own path without testing it. When many paths are gone, a fresh search for each request would be quadratic, and a large release would suffer most. MountPaths therefore remembers how far it has searched and never goes back over paths that it found dead, so the search passes each item once per device.

A removed file is different from a renamed one. Its request now reaches the mount through a sibling, and Lustre answers for the FID instead of failing on the path. For most actions that answer is probably still a refusal, but that has to be checked for each action, since Lustre may accept one for a file that no longer exists. This is already how a removed file is treated today when it is not the first of its request, so the two positions now agree. There also remains a short gap between the stat and the request. A path lost in that gap fails as it does today, and for a request of several files the resend chooses a path afresh for each one.

SubmitOne no longer needs the whole list of paths, so it takes the chosen path as mountPath and its comment says so. Both calls have to go through For: the one for the full request, and the one in the file-by-file resend, where a renamed file would otherwise still fail on its own dead path. The comment above the FID phase should also mention that a path can be gone by the time its request is sent.

A test can supply a request entry that records the path it is handed, and rename files from the fd2fid entry once the last FID is read. It should pin down that a renamed first file sends the request through a sibling, that a release of a renamed file does the same, and that a path now leading to another device is passed over. It should also check that the own path is used when it works and when no path of the device is left, with outcome.requests at 1 for an accepted request in each case.

@@ -34,9 +34,53 @@
     return 0;
 }
 
-// Builds and submits one request for items [first, last). Returns
-// llapi_hsm_request's result, or -ENOMEM when no request could be allocated.
-int SubmitOne(const HsmRequestEntries& entries, const std::vector<std::string>& paths,
+// Picks the path that takes a request to the mount of one device. The items
+// name their files by FID, so the path need not be that of a file in the
+// request: any path that still leads to the device will do. paths and items
+// must outlive the object.
+class MountPaths {
+public:
+    MountPaths(const std::vector<std::string>& paths, const std::vector<FileItem>& items, dev_t device)
+        : m_paths(paths), m_items(items), m_device(device)
+    {
+    }
+
+    // The path for a request whose first file is item: the file's own while
+    // it leads to the device, otherwise that of another file of the device.
+    // When none is left, the file's own again, for Lustre to refuse.
+    const std::string& For(const FileItem& item)
+    {
+        const std::string& own = m_paths[item.index];
+        // A lone file has no other path to offer.
+        if (m_items.size() == 1 || LeadsToDevice(own)) return own;
+        for (; m_spare < m_items.size(); ++m_spare) {
+            const std::string& other = m_paths[m_items[m_spare].index];
+            if (LeadsToDevice(other)) return other;
+        }
+        return own;
+    }
+
+private:
+    // A path may also lead to another file system by now, where the FIDs
+    // would name other files or none.
+    bool LeadsToDevice(const std::string& path) const
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && st.st_dev == m_device;
+    }
+
+    const std::vector<std::string>& m_paths;
+    const std::vector<FileItem>& m_items;
+    const dev_t m_device;
+    // The items before this one were found without a working path; they are
+    // not tried again for other files, so the search stays linear.
+    size_t m_spare = 0;
+};
+
+// Builds one request for items [first, last) and submits it to the mount
+// that holds mountPath. Returns llapi_hsm_request's result, or -ENOMEM when
+// no request could be allocated.
+int SubmitOne(const HsmRequestEntries& entries, const std::string& mountPath,
               std::vector<FileItem>::const_iterator first, std::vector<FileItem>::const_iterator last, int action,
               unsigned int archiveId, const std::string& data)
 {
@@ -68,7 +112,7 @@
                         static_cast<size_t>(count) * sizeof(hsm_user_item),
                     data.data(), data.size());
     // Lustre sends the request to the mount that holds the path it is given.
-    return entries.request(paths[first->index].c_str(), request.get());
+    return entries.request(mountPath.c_str(), request.get());
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
         if (progress) progress(known, paths.size());
     };
 
-    // The FIDs first, each descriptor closed before the next is opened.
+    // The FIDs first, each descriptor closed before the next is opened. A
+    // path may thus be renamed or removed before its file's request goes
+    // out; MountPaths then finds another way to the mount.
     // Files of one device share a mount, and a FID names a file only within
     // its own file system: a request never mixes devices.
     std::map<dev_t, std::vector<FileItem>> byDevice;
@@ -134,11 +180,12 @@
     const size_t perRequest = action == HUA_RELEASE ? 1 : ItemsPerRequest(data.size());
     for (dev_t device : deviceOrder) {
         const std::vector<FileItem>& items = byDevice[device];
+        MountPaths mount(paths, items, device);
         for (size_t start = 0; start < items.size(); start += perRequest) {
             const auto first = items.begin() + static_cast<long>(start);
             const auto last = items.begin() + static_cast<long>(std::min(items.size(), start + perRequest));
             ++outcome.requests;
-            const int result = SubmitOne(entries, paths, first, last, action, archiveId, data);
+            const int result = SubmitOne(entries, mount.For(*first), first, last, action, archiveId, data);
             if (result >= 0 || last - first == 1) {
                 for (auto it = first; it != last; ++it) results[it->index] = std::min(result, 0);
                 known += static_cast<size_t>(last - first);
@@ -152,7 +199,8 @@
             // twice and tells which files were refused.
             for (auto it = first; it != last; ++it) {
                 ++outcome.requests;
-                results[it->index] = std::min(SubmitOne(entries, paths, it, it + 1, action, archiveId, data), 0);
+                const int single = SubmitOne(entries, mount.For(*it), it, it + 1, action, archiveId, data);
+                results[it->index] = std::min(single, 0);
                 ++known;
                 report();
             }
